When a vxtool save test fails, its message often does not say what went wrong. A failed search for a text in the output shows the same huge number twice. Some checks leave out the tool's output, and some checks on a table of cases leave out the case.

Every check of an exit status or of printed text should fail with a message that gives the expected status or text and what the tool printed. Checks inside a table should also name the case. Long output should be shortened visibly. What the tests accept must stay the same.

The tests in this file run vxtool and then ask two kinds of question about the resulting CommandRun: is the exit status the expected one, and does the output contain a certain text. The status checks are written as EXPECT_EQ on status, and the text checks as EXPECT_NE between output.find and std::string::npos. Both forms decide correctly whether a test passes. The weakness is in the text a person reads after a failure.

The text checks are the worse of the two. When find misses, it returns npos, so EXPECT_NE reports that two values are equal although they should differ, and it prints both. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The searched text appears only inside the quoted expression, and where the argument is a variable such as member, c.money or c.stages, that expression shows the variable's name and not its value.

Whether the rest of the message helps depends on what each check streams by hand, and that is uneven. The loop over the profile members streams both the member and the output. The searches for "accepted" and "role flags" in the output of the intact profile stream nothing, so a failure there gives the two equal numbers and no sign of what vxtool actually printed.

The tables have a similar gap. In the loop over damaged files, the status checks stream c.name, but the search for the rejection reason and the search for "would not load" stream only the output. In the loop over the save make cases, the search for the "OwnRoles" value leaves out c.flags. A reader of such a failure has to work out which row was running.

The last two status checks of the damage test, for missing.bin and for check with no argument, read status directly from the temporary that Tool returns. If either gave 1 where 2 is expected, the message would show the two numbers, but the output that explains the 1 would already be gone. Wrong use is exactly the situation in which the tool's own words help most.

I want the wording in one place, so I add two small functions next to Tool that return ::testing::AssertionResult: ExitsWith for the status and Prints for a text. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and includes its message in the failure. The macros stay in the tests, so a failure still points at the line of the check and not at a line inside a shared function.

The alternative is to add the missing streams to the checks that lack them. That would repair today's gaps, but the useless comparison of npos with itself would remain, and each new check would again depend on its author remembering what to stream. A function containing the EXPECT itself would be shorter still, but it would report its own line for every caller, and it could not stop a test the way the ASSERT on make.status does.

Take the intact profile as an example, and suppose vxtool printed only "fine" for it. Under the present lines the search for "accepted" fails with the number 18446744073709551615 printed twice and nothing else. Under the new lines the message says that the output does not contain: accepted, and then that vxtool printed: fine. The same input fails in both versions, but only the second message tells the reader what happened.

For the status, suppose check on missing.bin returned 1. The present message gives 1 and 2 without the output. The new one says that the exit status is 1, expected 2, and continues with what the tool printed. RunCommand uses -1 when the command did not exit normally, so ExitsWith puts that case into words, because a reader could otherwise take -1 for a status the tool chose.

The length of the output needs care. The test with 200,000 opening brackets cuts every streamed output to 2000 characters by hand, so that a failure does not flood the log. Since both functions print the output themselves, the cut has to move into them. I put it into a third function, Excerpt, which both of them use, and the comment that explains the cut moves there too.

The cut now applies to the other tests as well, where the whole output is streamed today. I accept that, because the dump of an ordinary profile is probably well below 2000 bytes. To keep the cut from misleading anyone, Excerpt states the full size whenever it shortens the output, so 5000 bytes are announced as 5000 bytes with the first 2000 shown. An output of exactly 2000 bytes is printed whole, and an empty one is reported as nothing printed.

It matters that the cut touches only the message. Prints searches the whole run.output before Excerpt is called at all, so a text that stands after byte 2000 is still found. ExitsWith compares run.status with the expected value for plain equality, as EXPECT_EQ does. No check becomes looser or stricter, and the strings and statuses the tests expect stay as they are.

Inside the tables I keep streaming the row's own label after the macro: c.name for the damaged files, c.flags for save make, and flags for the wrong uses. The functions know nothing about rows, so the label belongs at the call. The checks that lack it today get it. The first save make case has empty flags, so its label stays an empty string; the expected texts in the message probably suffice to recognise that row.

There is nothing new for a test to pin down, since the program does not change and the functions serve only this file. The way to review the result is to alter one expected text and one expected status temporarily and read the messages. No extra include is needed either: AssertionResult comes with gtest, std::to_string comes with the string header, and CommandRun is what Tool already returns.

@@ -23,6 +23,33 @@
 // is rejected or a save that would be replaced, and 2 wrong use or a missing input.
 CommandRun Tool(const std::string& arguments) {
   return RunCommand(std::string(VX_BIN_DIR) + "/vxtool save " + arguments + " 2>&1");
+}
+
+// What the tool printed, as a failure message quotes it. A long output is cut, so that a failure
+// does not print a whole run of 200,000 brackets, and the full size is given instead.
+std::string Excerpt(const CommandRun& run) {
+  constexpr size_t kLimit = 2000;
+  const size_t size = run.output.size();
+  if (size == 0) return "vxtool printed nothing";
+  if (size <= kLimit) return "vxtool printed:\n" + run.output;
+  return "vxtool printed " + std::to_string(size) + " bytes, the first " + std::to_string(kLimit) +
+         " of them:\n" + run.output.substr(0, kLimit);
+}
+
+// Whether the tool ended with this exit status. A failure gives both statuses and the output.
+::testing::AssertionResult ExitsWith(const CommandRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  // RunCommand gives -1 when there is no exit status to report.
+  const std::string ended = run.status == -1 ? "vxtool did not exit normally"
+                                             : "the exit status is " + std::to_string(run.status);
+  return ::testing::AssertionFailure() << ended << ", expected " << status << "\n" << Excerpt(run);
+}
+
+// Whether the text stands anywhere in the output, also past the part that a failure quotes. A
+// failure gives the missing text and the output.
+::testing::AssertionResult Prints(const CommandRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not contain: " << text << "\n" << Excerpt(run);
 }
 
 struct SaveTool : keeptest::KeepFixture {
@@ -46,24 +73,24 @@
 
 TEST_F(SaveTool, DumpShowsTheGamesFilesAsJson) {
   const CommandRun profile = Tool("dump " + Profile());
-  EXPECT_EQ(profile.status, 0) << profile.output;
+  EXPECT_TRUE(ExitsWith(profile, 0));
   // FarmTime is matched by name only, so its value may be anything.
   for (const char* member :
        {R"("Name": "Zoë")", R"("Money": 123)", R"("OwnRoles": "0101")", R"("RoleID": 1)",
         R"("Extra": "{\"a\":false}")", R"("ObjID": "")", R"("FarmTime": )", R"("Friends": 0)"})
-    EXPECT_NE(profile.output.find(member), std::string::npos) << member << "\n" << profile.output;
+    EXPECT_TRUE(Prints(profile, member));
 
   const CommandRun settings = Tool("dump " + Path(MySetKeep::kFileName));
-  EXPECT_EQ(settings.status, 0) << settings.output;
-  EXPECT_NE(settings.output.find(R"("Stages": 1)"), std::string::npos) << settings.output;
-  EXPECT_NE(settings.output.find(R"("Music": 0.5)"), std::string::npos) << settings.output;
+  EXPECT_TRUE(ExitsWith(settings, 0));
+  EXPECT_TRUE(Prints(settings, R"("Stages": 1)"));
+  EXPECT_TRUE(Prints(settings, R"("Music": 0.5)"));
 }
 
 TEST_F(SaveTool, CheckAcceptsGoodFilesAndNamesTheDamage) {
   const CommandRun good = Tool("check " + Profile());
-  EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_NE(good.output.find("accepted"), std::string::npos);
-  EXPECT_NE(good.output.find("role flags"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(good, 0));
+  EXPECT_TRUE(Prints(good, "accepted"));
+  EXPECT_TRUE(Prints(good, "role flags"));
 
   const std::vector<uint8_t> bytes = keeptest::ReadFile(Profile());
   std::vector<uint8_t> flipped = bytes;
@@ -94,15 +121,15 @@
   for (const auto& c : cases) {
     keeptest::WriteFile(Path(c.name), c.file);
     const CommandRun check = Tool("check " + Path(c.name));
-    EXPECT_EQ(check.status, 1) << c.name << "\n" << check.output;
-    EXPECT_NE(check.output.find(std::string("rejected: ") + c.reason), std::string::npos) << check.output;
+    EXPECT_TRUE(ExitsWith(check, 1)) << c.name;
+    EXPECT_TRUE(Prints(check, std::string("rejected: ") + c.reason)) << c.name;
     const CommandRun dump = Tool("dump " + Path(c.name));
-    EXPECT_EQ(dump.status, 1) << c.name << "\n" << dump.output;
-    EXPECT_NE(dump.output.find("would not load"), std::string::npos) << dump.output;
+    EXPECT_TRUE(ExitsWith(dump, 1)) << c.name;
+    EXPECT_TRUE(Prints(dump, "would not load")) << c.name;
   }
   // A file that cannot be found gives 2, not the 1 of a damaged file.
-  EXPECT_EQ(Tool("check " + Path("missing.bin")).status, 2);
-  EXPECT_EQ(Tool("check").status, 2);
+  EXPECT_TRUE(ExitsWith(Tool("check " + Path("missing.bin")), 2));
+  EXPECT_TRUE(ExitsWith(Tool("check"), 2));
 }
 
 TEST_F(SaveTool, AnExtraTextNestedTooDeepIsCheckedAndDumpedWithoutCrashing) {
@@ -129,15 +156,12 @@
 
   // The game loads such a file with a fresh extra record, so the tool accepts it.
   const CommandRun check = Tool("check " + Path("deep.bin"));
-  // The output is cut to 2000 characters so that a failure does not print the whole run of
-  // brackets.
-  EXPECT_EQ(check.status, 0) << check.output.substr(0, 2000);
-  EXPECT_NE(check.output.find("accepted"), std::string::npos) << check.output.substr(0, 2000);
+  EXPECT_TRUE(ExitsWith(check, 0));
+  EXPECT_TRUE(Prints(check, "accepted"));
   const CommandRun dump = Tool("dump " + Path("deep.bin"));
-  EXPECT_EQ(dump.status, 0) << dump.output.substr(0, 2000);
+  EXPECT_TRUE(ExitsWith(dump, 0));
   // The dump shows the fresh record the game would use, not the brackets in the file.
-  EXPECT_NE(dump.output.find(R"("Extra": "{\"a\":false}")"), std::string::npos)
-      << dump.output.substr(0, 2000);
+  EXPECT_TRUE(Prints(dump, R"("Extra": "{\"a\":false}")"));
 }
 
 // The fixture's stage table opens stages 2 to 5 at 100, 500, 900 and 1000 coins.
@@ -163,14 +187,14 @@
     const std::string target = dir.File("data");  // made by the tool
     const CommandRun make =
         Tool(std::string("make ") + c.flags + " --content " + keeptest::Fixture("") + " " + target);
-    ASSERT_EQ(make.status, 0) << c.flags << "\n" << make.output;
+    ASSERT_TRUE(ExitsWith(make, 0)) << c.flags;
     const CommandRun profile = Tool("dump " + target + "/" + MyRoleKeep::kFileName);
-    EXPECT_EQ(profile.status, 0) << c.flags << "\n" << profile.output;
-    EXPECT_NE(profile.output.find(c.money), std::string::npos) << c.flags << "\n" << profile.output;
-    EXPECT_NE(profile.output.find(R"("OwnRoles": "01")"), std::string::npos) << profile.output;
+    EXPECT_TRUE(ExitsWith(profile, 0)) << c.flags;
+    EXPECT_TRUE(Prints(profile, c.money)) << c.flags;
+    EXPECT_TRUE(Prints(profile, R"("OwnRoles": "01")")) << c.flags;
     const CommandRun settings = Tool("dump " + target + "/" + MySetKeep::kFileName);
-    EXPECT_EQ(settings.status, 0) << c.flags << "\n" << settings.output;
-    EXPECT_NE(settings.output.find(c.stages), std::string::npos) << c.flags << "\n" << settings.output;
+    EXPECT_TRUE(ExitsWith(settings, 0)) << c.flags;
+    EXPECT_TRUE(Prints(settings, c.stages)) << c.flags;
   }
 }
 
@@ -181,8 +205,8 @@
   const std::vector<uint8_t> kept = {1, 2, 3};
   keeptest::WriteFile(dir.File(MySetKeep::kFileName), kept);
   const CommandRun taken = Tool("make --coins 600" + content + dir.Path());
-  EXPECT_EQ(taken.status, 1) << taken.output;
-  EXPECT_NE(taken.output.find("nothing was written"), std::string::npos) << taken.output;
+  EXPECT_TRUE(ExitsWith(taken, 1));
+  EXPECT_TRUE(Prints(taken, "nothing was written"));
   EXPECT_EQ(keeptest::ReadFile(dir.File(MySetKeep::kFileName)), kept);
   // Only the settings file was in the way, yet the profile is not written either: the tool writes
   // both or none.
@@ -197,7 +221,7 @@
         "--content " + dir.File("nowhere") + " " + fresh, "--colour red" + content + fresh,
         content + fresh + " " + fresh}) {
     const CommandRun run = Tool("make " + flags);
-    EXPECT_EQ(run.status, 2) << flags << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, 2)) << flags;
     // Even the target folder must not appear, so the arguments have to be checked before anything
     // is created.
     EXPECT_FALSE(std::filesystem::exists(fresh)) << flags;
